When a Brindlewick copy is already running but does not answer, a second start only says so and ends, so a requested capture is lost and the user must start over. Let the user choose to try again from that message, and start normally if the other copy has gone meanwhile.

When `Acquire` returns false, this start builds a `THandOverRequest` and passes it to `HandOver`. If that returns false, the user gets a message box with a single OK button, and the process returns `ExitFailed` for `--capture` or 0 for a plain start. `HandOver` waits up to 5000 ms by default, so a running copy that is briefly stuck can miss that window. The same box appears when the other copy is just shutting down, although a second attempt at the lock might then succeed.

I want the user to decide, so the box becomes a Yes/No question through `Confirm`, and the `if` around `Acquire` becomes a `while`. Repeating only `HandOver` would be simpler, but it would keep asking a copy that may have ended. Going back through `Acquire` covers both outcomes: either the other copy still holds the lock and is asked again, or this start takes the lock and carries on. An automatic retry, or a longer timeout, would only make a start against a hung copy look dead for longer. The question goes in a small helper, because a capture and a plain start need different wording.

Take `--capture` with a running copy that misses the first request but answers the second. At present the user dismisses the box, the exit code is `ExitFailed` and no capture is requested again. With the loop, Yes sends `horCapture` again and the process returns 0. For a plain start where the other copy exits while the question is open, the present code returns 0 with no window; after Yes, `Acquire` can succeed and startup continues past the `try` block. Answering No returns the same codes as today, and a hand-over that succeeds first time still returns 0 without a question.

The box still begins with "Brindlewick is already running.", so that sentence stays recognisable. `Acquire` is now called more than once on the same `TInstanceLock`, so its failure path has to be checked for leaving the object reusable; its declared contract suggests it does. A test should pin down No for both kinds of start, Yes followed by an answer, and Yes after the holder has released the lock. It should also check that the region request stays `horCaptureRegion` on every attempt.

@@ -22,6 +22,13 @@
     const std::string path = argv0 ? argv0 : "brindlewick";
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The running copy gave no answer: whether the user wants to try again.
+bool ConfirmRetry(bool capture) {
+    const std::string question = capture ? "Try the capture again?" : "Try to show it again?";
+    return platform::dialogs().Confirm(
+        "Brindlewick is already running. It does not answer.\n\n" + question);
 }
 
 } // namespace
@@ -83,14 +90,16 @@
         instance = std::make_unique<platform::TInstanceLock>(platform::TempDirectory());
         // A copy already runs for this user: it is shown instead (or, for
         // --capture, captures), and this one ends before it touches the
-        // working capture file.
-        if (!instance->Acquire()) {
+        // working capture file. Where it gives no answer the user may try
+        // again; should it have ended by then, this copy takes the lock and
+        // starts as usual.
+        while (!instance->Acquire()) {
             const bool capture = line.Command == cmdCapture;
             const platform::THandOverRequest request = !capture      ? platform::horShow
                                                        : line.Region ? platform::horCaptureRegion
                                                                      : platform::horCapture;
             if (instance->HandOver(request)) return 0;
-            platform::dialogs().MessageBox("Brindlewick is already running.");
+            if (ConfirmRetry(capture)) continue;
             // A key binding's capture that did not happen is no success.
             return capture ? ExitFailed : 0;
         }
